The size checks for ImageModConstrainSize ask for the output width first and then for the output height of the same picture. The mod keeps the last size it computed, so an outputHeight that merely hands back that leftover value would still pass. Please tighten the tests so that a leftover size is caught. The height should be right when it is asked for first, including on a mod read from a version 1 filter file. The answers should also follow when the picture or the limits change between calls on one mod.

ImageModConstrainSize has two entry points for its result, outputWidth and outputHeight, and both take the picture's width and height. The class also has two members, storedWidth and storedHeight, which hold the last size the constraint computed and start at 1200. That state is where a mistake could hide: a method could return a stored value without computing it for the picture in the call. The tests should rule that out, and at the moment they do not.

The cause is the order of the calls in LargestBoxOfThePicturesRatio. It sets the limits, asks for outputWidth(c.w, c.h), and then asks the same mod for outputHeight with the same arguments. By the time the height is requested, the width call has normally left the correct pair behind. Suppose outputHeight only returned storedHeight. For a 1200 x 1200 box and a 3000 x 2000 picture, the width call would store 1200 x 800, the height call would hand back 800, and the expectation of 800 would be met by accident.

The filter file test has a related gap, because it asks the mod it read back for a width of 1000 and never for a height. A mod restored from a version 1 file is therefore only checked on the side where its limit of 1000 applies directly. The side derived from the ratio is not looked at.

I want to keep the existing order and put the opposite order next to it in a second TEST_P on the same fixture. Swapping the two lines would only move the blind spot to the width. The fixture already receives every row of the table, so the new test gets the same inputs and expected sizes without repeating them. With the faulty outputHeight from above, a fresh mod would answer 1200, the initial storedHeight, where the row expects 800, and the test would fail. Rows whose expected height is itself 1200 cannot show the difference, but the rows expecting 800, 1280, 2000 or 667 can.

A fresh mod per row still says nothing about one mod that is used for several pictures. For that I add a plain test that keeps a single instance with the default 1200 x 1200 box. Asking for the height of 3000 x 2000 gives 800. Asking next for the width of 2000 x 3000 gives 800 as well, while the leftover width would be 1200. Returning to 3000 x 2000, the height is 800 again, while the portrait picture would have left 1200. I choose each call so that the size remembered from the previous step differs from the correct answer.

The limits can change between calls too, so the same test lowers Width to 600 and then to 300 through setValue. The width of 3000 x 2000 has to become 600 instead of the remembered 1200, and after the second change the height has to be 300 / 1.5 = 200 instead of the 400 that belongs to the 600 wide result. I leave parameterChanged out of it, because the clearing rule has its own test and Maximum Side stays at 0 here. The definitions of the two methods are not part of this file, but constrainLocked takes only the picture's dimensions and the header keeps no record of the previous picture or limits. Each call therefore probably computes from the current entries, and the new expectations should hold.

For the file test I take the restored mod once as an ImageModConstrainSize pointer and ask for the height before the width. With a longest side of 1000 and a ratio of 1.5 the height is 666.7, which rounds to 667, the same value the table uses for that limit and picture. The width check of 1000 stays. The equals check after it should be unaffected, since it already runs after an output size has been computed and is documented as comparing names, switches, entry values and version.

The comment at the top of the file explains why the version has to survive cloning and a round trip, so it is also the right place to say that the mod remembers its last size and that the order of the calls is deliberate. Without that, someone could later tidy the two parameterized tests into one and lose the check. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * finite number constrains nothing, the tightest of the remaining ones wins, and the result keeps
  * at least one pixel a side. A box and a longest side exclude each other when edited, which
  * parameterChanged enforces for the entry just changed. The version decides whether the longest
- * side is visible, so it has to survive cloning and a round trip through a filter file.
+ * side is visible, so it has to survive cloning and a round trip through a filter file. The mod
+ * also keeps the last size it computed, so the order of the calls matters here: some checks ask
+ * for the height first or switch pictures, to catch an answer that is only left over.
  */
 #include "mods/utility/ImageModConstrainSize.h"
 
@@ -93,6 +95,19 @@
     EXPECT_EQ(mod.outputHeight(c.w, c.h), c.expectH);
 }
 
+// Above, the width call has already computed the size when the height is asked for. Here the
+// height comes first on a fresh mod, so it has to be computed by its own call.
+TEST_P(ConstrainTest, HeightDoesNotDependOnAskingForTheWidthFirst)
+{
+    const ConstrainCase& c = GetParam();
+    ImageModConstrainSize mod(c.version);
+    setValue(mod, 0, c.width);
+    setValue(mod, 1, c.height);
+    setValue(mod, 2, c.side);
+    EXPECT_EQ(mod.outputHeight(c.w, c.h), c.expectH);
+    EXPECT_EQ(mod.outputWidth(c.w, c.h), c.expectW);
+}
+
 // A limit of 0 is off. With 1920 x 0 only the width counts, giving a height of 1920 / 1.5 = 1280.
 // With width 800 and side 1000 the side would allow 1000 x 667, so the tighter width wins: 800 /
 // 1.5 = 533.3, rounded to 533. In the last row a height of 1 / 5000 is raised to one pixel.
@@ -115,6 +130,23 @@
                       // A picture without area still gives one pixel.
                       ConstrainCase{2, 1200, 1200, 0, 0, 0, 1, 1200},
                       ConstrainCase{2, 1, 1, 0, 5000, 1, 1, 1}));
+
+// One mod is asked about different pictures and limits in turn. At every step the size left from
+// the step before differs from the right answer.
+TEST(ImageModConstrainSize, AnswersFollowThePictureAndTheLimits)
+{
+    ImageModConstrainSize mod; // the default 1200 x 1200 box
+    EXPECT_EQ(mod.outputHeight(3000, 2000), 800.0f);
+    // Portrait gives 800 x 1200; the landscape picture left a width of 1200.
+    EXPECT_EQ(mod.outputWidth(2000, 3000), 800.0f);
+    // Back to landscape; the portrait picture left a height of 1200.
+    EXPECT_EQ(mod.outputHeight(3000, 2000), 800.0f);
+    // The same picture with a narrower box: 600 x 400, then 300 x 200.
+    setValue(mod, 0, 600);
+    EXPECT_EQ(mod.outputWidth(3000, 2000), 600.0f);
+    setValue(mod, 0, 300);
+    EXPECT_EQ(mod.outputHeight(3000, 2000), 200.0f);
+}
 
 TEST(ImageModConstrainSize, PositiveValuesClearTheOtherKindOfLimit)
 {
@@ -182,7 +214,10 @@
     EXPECT_TRUE(back->parameterAt(2)->visible);
     EXPECT_EQ(valueOf(*back, 2), 1000.0f);
     EXPECT_EQ(valueOf(*back, 3), 70.0f);
-    EXPECT_EQ(static_cast<ImageModConstrainSize*>(back.get())->outputWidth(3000, 2000), 1000.0f);
+    auto* sizeMod = static_cast<ImageModConstrainSize*>(back.get());
+    // The height comes first, so no width call has computed it: 1000 / 1.5 = 666.7, rounded.
+    EXPECT_EQ(sizeMod->outputHeight(3000, 2000), 667.0f);
+    EXPECT_EQ(sizeMod->outputWidth(3000, 2000), 1000.0f);
     EXPECT_TRUE(back->equals(*mod));
 }
 
